The tests that run a real modal box or dialog can get stuck. When a check fails while the dialog is open, nobody answers it, and the test waits in the modal loop instead of reporting the failure. Please make such a test fail and finish.

These tests also leave gaps. Please cover the caption and text that a real message box shows, Enter on a default Cancel, a default No and a lone OK, the import report with and without its details and choices, a report without choices that is cancelled, and cancelled open and save dialogs.

Four tests here run the program's real modal boxes and dialogs: enterPressesTheDefaultButton, theBoxBelongsToItsOwnerOrTheModalWindow, theChoiceReportAnswersTheOptionChosen and aSavedNameGetsTheExtensionOfTheFilterChosen. Each one posts a QTimer::singleShot(0, ...) and then calls into Prompts::current(), which blocks. The lambda plays the user: it takes QApplication::activeModalWidget(), looks around and presses a key. The only thing that ends the blocking call is that key press.

The weakness is what QVERIFY does inside such a lambda. When it fails, it records the failure and returns, but it returns from the lambda only and not from the test function. In the save dialog test, QVERIFY(filters) and QVERIFY(name) both stand before the Return key. If "fileNameEdit" were not found, the lambda would leave early, the dialog would stay open, and saveFileName would keep waiting. A plain failure about a missing child would thus turn into a test that hangs.

The report test has a worse variant. It writes dialog->findChild<QLabel*>("text")->text() without looking at the pointer, and it does the same for "details". A renamed child would crash the whole test program there, and the tests after it would not run at all. The text label and the details box deserve the same QVERIFY that the save dialog test gives its children, but adding that check alone would only trade the crash for the hang.

There is a second, quieter flaw in the same pattern. The lambdas capture locals by reference, and nothing cancels the single shot. If ask() ever returned without running an event loop, the shot would stay pending and fire during some later loop, writing to variables such as answered or boxParent that no longer exist. Whatever replaces the pattern should end with the test function that set it up.

I therefore want one small class, DialogDriver, that owns its QTimer and the function playing the user. Its run() finds the modal widget, calls the function, and then looks at isVisible(). If the dialog is still open, run() closes it and fails the test with a message saying so. Because the timer is a member, destroying the driver stops it, so a driver whose dialog never came cannot fire later. A free function around QTimer::singleShot would solve the hang but not the stale captures, which is why I prefer an object with a scope.

Looking at isVisible() straight after the function returns is sound for these dialogs. The key is delivered synchronously by QTest::keyClick, and a QDialog hides itself as part of accepting or rejecting. The dialog object is also still alive at that point, because run() is called from inside the dialog's own modal loop, and the blocking call cannot return before run() does. A raw pointer is enough for that reason.

Closing has one trap: a QMessageBox ignores a close when it cannot work out an escape button. The button lists used here avoid it, since each has a lone button, a Cancel or a single No. The answer produced by such a forced close means nothing, but that does no harm, because the failure is already recorded by then.

Take a concrete failing case, a save dialog without a "fileNameEdit" child. Under the present lines, QVERIFY(name) fails, the lambda returns, and saveFileName does not come back. Under the new lines, the same QVERIFY fails and the function returns to run(), which sees isVisible() as true, closes the dialog and adds the second failure. saveFileName then returns, and the test ends with the missing child as its first message.

The driver also offers finished(), which becomes true only when a dialog was found and had gone after being driven. It takes the place of the local answered flag in the Enter test, and the other three tests gain the same check. The owner test no longer needs its own tolerance of a missing box: run() checks the modal widget itself, so a missing box is reported directly and not only through a null boxParent.

With hanging out of the way, I can widen what these tests pin down. The Enter test has two rows today, and their results are Ok and Yes. Cancel and No are never the button pressed, so a wrong mapping of either would go unnoticed. With {Ok, Cancel} and Cancel as the default button, the answer has to be Cancel, and with {Yes, No} and No as the default it has to be No. A lone Ok with no default named covers the shape that inform() and showError() ask for.

What a message box shows is also worth a test of its own. Prompts.h says that a "\r" in a program text is a line break and that displayText gives the text as a message box shows it, so I check the real box for its window title and for a visible label with the converted text. For example, "Done.\r\nSaved." must appear as "Done.\nSaved.". I search the QLabel children and do not cast to a particular box class, because the class is not something the seam promises. One row per PromptKind shows that the conversion does not depend on the kind.

For the report, the header promises that the details and the choices appear only when given, and that a cancel answers -1. The present rows cancel only a report that has choices. A row with an empty list and Escape now expects -1, next to the existing row where Return gives 0, so the two outcomes cannot be confused. Picking index 0 deserves a row too, because 0 is also the answer of a report without choices, while the option offered first in that test is index 1.

The four combinations of details and choices are easier to read in a separate test that shows ChoiceDialog directly, without a modal loop. It accepts either an absent or a hidden details box, since the user sees the same thing in both cases. For the list, the report test already requires that no "choices" child exists when there are no options, so I keep that strictness. The request offers index 1 throughout, so chosen() must be 1 with choices and 0 without, and it must then follow each index that is set.

Cancelled file dialogs complete the set. Both openFileName and saveFileName are documented to give an empty text then. For the save dialog I type "questions" before pressing Escape, so that an implementation which added the extension without regard to the cancel would be caught. For the open dialog I only press Escape and rely on no child names, because its widgets are probably the same but no check here has established that. All of this concerns the tests alone, and no program behaviour has to change for it.

@@ -1,5 +1,6 @@
 // The prompt seam: the full-stop rule of the error box, the line breaks of program texts,
-// and the kind, caption and buttons of each shorthand box.
+// the kind, caption and buttons of each shorthand box, and what the real boxes and dialogs
+// show and answer when the user accepts or cancels them.
 
 #include "platform/ChoiceDialog.h"
 #include "platform/Prompts.h"
@@ -12,7 +13,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::PromptButton;
 using platform::PromptKind;
@@ -23,6 +29,55 @@
 Q_DECLARE_METATYPE(PromptKind)
 Q_DECLARE_METATYPE(PromptButton)
 Q_DECLARE_METATYPE(QList<PromptButton>)
+
+namespace {
+
+// Answers the next modal dialog in the user's place. The zero-time timer fires only once the
+// blocking call has started the dialog's modal loop, so the active modal widget is then the
+// dialog itself, and `drive` is called with it. A check that fails inside `drive` returns from
+// `drive` only; a dialog still open afterwards is therefore closed here, and the test fails
+// instead of waiting in the modal loop. The timer ends with the driver, so a driver whose dialog
+// never came does not touch the variables of a test that is over.
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(QWidget*)> drive) : m_drive(std::move(drive))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+        m_timer.start(0);
+    }
+
+    // True once a dialog came and `drive` answered it.
+    bool finished() const { return m_finished; }
+
+private:
+    void run()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        m_drive(dialog);
+        if (dialog->isVisible()) {
+            dialog->close();
+            QFAIL("the dialog was still open after the test had driven it");
+        }
+        m_finished = true;
+    }
+
+    std::function<void(QWidget*)> m_drive;
+    QTimer m_timer;
+    bool m_finished = false;
+};
+
+// True when a visible label of `dialog` carries exactly `text`.
+bool showsLabel(const QWidget* dialog, const QString& text)
+{
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) {
+        return label->isVisible() && label->text() == text;
+    });
+}
+
+}  // namespace
 
 class TestPrompts : public QObject {
     Q_OBJECT
@@ -46,6 +101,12 @@
     void aSavedNameGetsTheExtensionOfTheFilterChosen();
     void theReportShowsItsDetailsWhole_data();
     void theReportShowsItsDetailsWhole();
+    void theBoxShowsItsCaptionAndText_data();
+    void theBoxShowsItsCaptionAndText();
+    void aCancelledFileDialogGivesNoName_data();
+    void aCancelledFileDialogGivesNoName();
+    void theReportHasOnlyThePartsGiven_data();
+    void theReportHasOnlyThePartsGiven();
 };
 
 // The rule compares the last character with "." in character order: "?" (0x3F), "/" (0x2F) and ":"
@@ -231,6 +292,13 @@
     // With no default button named, Enter presses the first button in the list.
     QTest::newRow("unnamed: the first") << QList<PromptButton>{PromptButton::Yes, PromptButton::No}
                                         << PromptButton::None << PromptButton::Yes;
+    // The refusing buttons can be the default as well, and are answered as themselves.
+    QTest::newRow("Cancel named") << QList<PromptButton>{PromptButton::Ok, PromptButton::Cancel}
+                                  << PromptButton::Cancel << PromptButton::Cancel;
+    QTest::newRow("No named") << QList<PromptButton>{PromptButton::Yes, PromptButton::No}
+                              << PromptButton::No << PromptButton::No;
+    QTest::newRow("the only button") << QList<PromptButton>{PromptButton::Ok}
+                                     << PromptButton::None << PromptButton::Ok;
 }
 
 void TestPrompts::enterPressesTheDefaultButton()
@@ -244,19 +312,51 @@
     request.buttons = buttons;
     request.defaultButton = defaultButton;
     // The real message box: Enter goes to its default button once it runs.
-    bool answered = false;
-    // A zero-time single shot runs only once ask() has started the box's modal loop, so the active
-    // modal widget is then the box itself.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        QTest::keyClick(box, Qt::Key_Return);
-        answered = true;
-    });
+    DialogDriver user([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
     // No ScriptedPrompts is alive here, so current() is the real implementation and shows a real
     // box.
     QCOMPARE(platform::Prompts::current().ask(request), pressed);
-    QVERIFY(answered);
+    QVERIFY(user.finished());
+}
+
+// One row for each kind of box: the line breaks do not depend on the kind.
+void TestPrompts::theBoxShowsItsCaptionAndText_data()
+{
+    QTest::addColumn<PromptKind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("confirmation, one line") << PromptKind::Confirmation << "Go on?" << "Go on?";
+    QTest::newRow("warning, carriage return")
+        << PromptKind::Warning << "This exam is not completed.\rAre you shure ?"
+        << "This exam is not completed.\nAre you shure ?";
+    QTest::newRow("information, CR LF")
+        << PromptKind::Information << "Done.\r\nSaved." << "Done.\nSaved.";
+    QTest::newRow("error, two breaks")
+        << PromptKind::Error << "cannot open table\r\rfile not found."
+        << "cannot open table\n\nfile not found.";
+}
+
+void TestPrompts::theBoxShowsItsCaptionAndText()
+{
+    QFETCH(PromptKind, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    platform::PromptRequest request;
+    request.kind = kind;
+    request.caption = QStringLiteral("Study");
+    request.text = text;
+    request.buttons = {PromptButton::Ok};
+    QString caption;
+    bool textShown = false;
+    DialogDriver user([&](QWidget* box) {
+        caption = box->windowTitle();
+        textShown = showsLabel(box, shown);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QCOMPARE(platform::Prompts::current().ask(request), PromptButton::Ok);
+    QVERIFY(user.finished());
+    QCOMPARE(caption, request.caption);
+    QVERIFY(textShown);
 }
 
 void TestPrompts::theBoxBelongsToItsOwnerOrTheModalWindow_data()
@@ -287,14 +387,12 @@
     // control's window, not the control.
     request.owner = owned ? control : nullptr;
     QWidget* boxParent = nullptr;
-    QTimer::singleShot(0, [&] {
-        // If no box is found, boxParent stays null and the comparison after ask() fails.
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            boxParent = box->parentWidget();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
+    DialogDriver user([&](QWidget* box) {
+        boxParent = box->parentWidget();
+        QTest::keyClick(box, Qt::Key_Return);
     });
     QCOMPARE(platform::Prompts::current().ask(request), PromptButton::Ok);
+    QVERIFY(user.finished());
     QCOMPARE(boxParent, owned ? &window : &modal);
 }
 
@@ -312,6 +410,9 @@
     QTest::newRow("cancelled") << sections << 2 << int(Qt::Key_Escape) << -1;
     // With no choices there is no list at all, and the dialog answers 0.
     QTest::newRow("no choice offered") << QStringList() << -1 << int(Qt::Key_Return) << 0;
+    // A cancel still differs from that 0.
+    QTest::newRow("no choice, cancelled") << QStringList() << -1 << int(Qt::Key_Escape) << -1;
+    QTest::newRow("first picked") << sections << 0 << int(Qt::Key_Return) << 0;
 }
 
 void TestPrompts::theChoiceReportAnswersTheOptionChosen()
@@ -332,13 +433,15 @@
     // The real dialog: what it shows, then the user's pick and key.
     QString caption, text, details, offered;
     bool hasList = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+    DialogDriver user([&](QWidget* dialog) {
         caption = dialog->windowTitle();
         // The dialog's parts are found by their object names "text", "details" and "choices".
-        text = dialog->findChild<QLabel*>("text")->text();
-        details = dialog->findChild<QPlainTextEdit*>("details")->toPlainText();
+        auto* label = dialog->findChild<QLabel*>("text");
+        QVERIFY(label);
+        text = label->text();
+        auto* box = dialog->findChild<QPlainTextEdit*>("details");
+        QVERIFY(box);
+        details = box->toPlainText();
         auto* list = dialog->findChild<QComboBox*>("choices");
         hasList = list != nullptr;
         if (list) {
@@ -349,6 +452,7 @@
         QTest::keyClick(dialog, Qt::Key(key));
     });
     QCOMPARE(platform::Prompts::current().askChoice(request, nullptr), answer);
+    QVERIFY(user.finished());
     QCOMPARE(caption, request.caption);
     QCOMPARE(text, QStringLiteral("3 items will be added.\n1 skipped:"));
     QCOMPARE(details, request.details[0]);
@@ -376,9 +480,7 @@
     QFETCH(int, filterSteps);
     QFETCH(QString, saved);
     QTemporaryDir folder;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+    DialogDriver user([&](QWidget* dialog) {
         // The filter list and the name field are found by their object names; if either is
         // missing, the test fails.
         auto* filters = dialog->findChild<QComboBox*>("fileTypeCombo");
@@ -393,8 +495,93 @@
     const QString chosen = platform::Prompts::current().saveFileName(
         nullptr, QStringLiteral("Export questions"), folder.path(),
         QStringLiteral("GIFT (*.gift);;Aiken (*.txt);;JSON (*.json)"));
+    QVERIFY(user.finished());
     // The answer is the full path inside the starting folder.
     QCOMPARE(chosen, folder.filePath(saved));
+}
+
+void TestPrompts::aCancelledFileDialogGivesNoName_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+void TestPrompts::aCancelledFileDialogGivesNoName()
+{
+    QFETCH(bool, saving);
+    QTemporaryDir folder;
+    DialogDriver user([&](QWidget* dialog) {
+        // A name typed before the cancel must not come back, with or without an extension.
+        if (saving) {
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(name);
+            name->setText(QStringLiteral("questions"));
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    platform::Prompts& prompts = platform::Prompts::current();
+    const QString filter = QStringLiteral("GIFT (*.gift)");
+    const QString chosen =
+        saving ? prompts.saveFileName(nullptr, QStringLiteral("Export questions"), folder.path(),
+                                      filter)
+               : prompts.openFileName(nullptr, QStringLiteral("Import questions"), folder.path(),
+                                      filter);
+    QVERIFY(user.finished());
+    QVERIFY(chosen.isEmpty());
+}
+
+void TestPrompts::theReportHasOnlyThePartsGiven_data()
+{
+    QTest::addColumn<QStringList>("details");
+    QTest::addColumn<QStringList>("choices");
+    const QStringList reasons{"f line 4: not ours; skipped", "f line 9: no answer; skipped"};
+    const QStringList sections{"One", "Two", "Three"};
+    QTest::newRow("details and choices") << reasons << sections;
+    QTest::newRow("details only") << reasons << QStringList();
+    QTest::newRow("choices only") << QStringList() << sections;
+    QTest::newRow("text only") << QStringList() << QStringList();
+}
+
+// The dialog itself, shown without a modal loop: the details and the list of options are there
+// only when the request gives them.
+void TestPrompts::theReportHasOnlyThePartsGiven()
+{
+    QFETCH(QStringList, details);
+    QFETCH(QStringList, choices);
+    platform::ChoiceRequest request;
+    request.caption = QStringLiteral("Import questions");
+    request.text = QStringLiteral("2 items will be added.");
+    request.details = details;
+    request.choiceLabel = QStringLiteral("Section:");
+    request.choices = choices;
+    request.chosen = 1;
+    platform::ChoiceDialog dialog(request);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showsLabel(&dialog, request.text));
+
+    // For the user a hidden box is as good as none.
+    auto* box = dialog.findChild<QPlainTextEdit*>("details");
+    QCOMPARE(box != nullptr && box->isVisible(), !details.isEmpty());
+    if (!details.isEmpty()) {
+        // One reason to a line, in the order given.
+        QCOMPARE(box->toPlainText(), details.join(QLatin1Char('\n')));
+    }
+
+    auto* list = dialog.findChild<QComboBox*>("choices");
+    QCOMPARE(list != nullptr, !choices.isEmpty());
+    // Without options the answer is 0, whatever the request names as chosen.
+    QCOMPARE(dialog.chosen(), choices.isEmpty() ? 0 : 1);
+    if (list) {
+        QVERIFY(showsLabel(&dialog, request.choiceLabel));
+        QCOMPARE(list->count(), int(choices.size()));
+        for (int i = 0; i < list->count(); ++i) {
+            QCOMPARE(list->itemText(i), choices[i]);
+            list->setCurrentIndex(i);
+            QCOMPARE(dialog.chosen(), i);
+        }
+    }
 }
 
 QTEST_MAIN(TestPrompts)
